When a zip archive's member is itself gzip-compressed, a reader gets the raw gzip bytes, although a gzip file given directly is decompressed whatever its name. Such a member should read as its text, recognised by its gzip signature. Several gzip streams in a row should read as one text, and trailing bytes that begin no further stream should be ignored. A member whose gzip data is cut or damaged must fail the read with the same wording used for a gzip file, since today it passes silently. Plain members must read as before, and progress must still run from 0 to 1.

ZipBuffer::underflow hands over exactly what zip_fread returns. It fills buffer_, adds the count to read_ and calls setg, and it never looks at the bytes. That is right for a plain text member. It is wrong for a member that was gzip-compressed before it went into the archive, because libzip only undoes the zip layer.

The same data outside an archive reads correctly, since GzipBuffer goes through gzread, which decompresses gzip and passes plain bytes unchanged. The InputFile header promises a stream that is "gzip-compressed or plain, whatever its name", and says that a zip archive is read through. A user who zips a folder's single gzip file would reasonably expect both layers to come off.

Take a member holding the gzip form of the four characters a, tab, 1 and newline. Under the present lines, the first underflow exposes bytes beginning 0x1f 0x8b 0x08, and a line reader gets binary junk. With the new lines, next_chunk sees the signature and inflates the member, so underflow exposes those four characters. The following call returns end of file.

The quieter problem is a damaged gzip member in an intact archive. If a download was cut and then zipped, the archive's own data is consistent, so zip_fread reports no error and the present code ends with an ordinary eof. Callers test bad() and then throw Error(read_failure(...)), and here bad() stays false. After the change, the text that can still be inflated is delivered first. Then the read fails with "the compressed data ends early (a cut or partial download?)".

I cannot pass the member to gzread, because gzopen and gzdopen need a real file or descriptor and a member is neither. Extracting it to a temporary file would make that possible, but it would cost disk space and cleanup for something that streams well. zlib's inflate works on memory buffers, so ZipBuffer can feed it chunks from zip_fread. The class is defined in this source file, so it can gain members without a header change.

Detection should use the content, not a .gz suffix, because the header says the name does not matter. I check the two bytes 0x1f 0x8b, the same signature zlib looks for in a file. The cost is that a member that happens to begin with those bytes but is no gzip stream now fails as damaged instead of coming through raw. A gzip file on disk is already treated that way, so I accept it for consistency.

zip_fread may return fewer bytes than requested, so one call is no guarantee of two bytes. read_signature therefore keeps reading until it holds two bytes or the member ends. An empty member yields 0 and a one-byte member yields 1, and neither passes is_gzip. For a plain member, that first chunk is already in buffer_ and is delivered from there. Later calls read straight into buffer_ again, so plain members need no copy and no second buffer.

For a gzip member, the chunk already read must become inflate's first input. I size packed_ like buffer_ and swap the two, which turns the chunk into input without copying it. The window argument is MAX_WBITS + 16, which makes zlib accept only the gzip format and check its trailer. The destructor must call inflateEnd, but only when gzip_ says that inflateInit2 succeeded.

An inflate call can consume input and still produce no output, for example while it parses a header. Returning 0 at that point would look like the end of the data, so inflate_chunk loops until it has output or the last stream has finished. It also calls inflate when the member has no more input, because zlib may still hold output from an earlier call that filled the buffer. Since there is always room for output, Z_BUF_ERROR then means that the input ran out mid-stream, and that is the cut case.

Gzip files are often several streams written one after another, and stopping at the first Z_STREAM_END would silently drop the rest. next_stream looks for another signature and calls inflateReset when it finds one. The two signature bytes may fall on either side of a chunk boundary, so a single leftover byte is moved to the front of packed_ before more is read. I move bytes only in that case, because shifting a whole chunk after each tiny stream would be wasteful.

If the remaining bytes begin no further gzip stream, I ignore them, as zlib does for a file with trailing padding. I still read the member to its end, because libzip can only complete its own check of the member there. An error at that stage is reported as zip damage with the existing text. It also means read_ accounts for those trailing bytes.

fraction_read needs no new arithmetic as long as read_ is counted in read_member. The size of a gzip member is the size of its gzip bytes, so the numerator must count those too. With 1 MiB read of a 4 MiB gzip member, the result is 0.25, however much text has come out. Counting inflated bytes would push the ratio above 1, and the prep command reads this value for its progress. The comment should say which bytes are meant.

The failure texts for cut and damaged gzip data currently stand inside GzipBuffer::underflow. I move them into cut_gzip and damaged_gzip, so both buffers give the same reasons and GzipBuffer's wording does not change. GzipBuffer keeps stripping the path from gzerror's message, while inflate's msg has no path in it. That msg can be null, so zError supplies the text in that case. Inside ZipBuffer, a small fail function stores the reason before throwing, as the present code does for zip errors.

Tests should write archives whose member is gzip-compressed and compare the text read with the original. Useful cases are one stream, two streams in a row, a stream of empty text, a stream followed by zero bytes, and text larger than the 1 << 18 byte buffer. A truncated member and one with a changed checksum should each leave the stream bad, with failure() giving the matching reason. A plain member, an empty one and a one-byte one should read unchanged, and fraction_read should reach 1 at the end of a gzip member.

@@ -1,6 +1,7 @@
 /*
  * Feeds an InputFile through one of two stream buffers: GzipBuffer reads through zlib, which also
- * passes plain bytes unchanged, and ZipBuffer reads one member of a zip archive through libzip.
+ * passes plain bytes unchanged, and ZipBuffer reads one member of a zip archive through libzip,
+ * inflating the member as well when it is itself gzip-compressed.
  * The constructor stats the path, checks a regular file for the zip signature, and installs
  * exactly one of the two buffers as its rdbuf. Standard input always goes through zlib, with the
  * zip signature refused on the first read. Before either buffer's underflow throws, it stores a
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,18 @@
 #include "core/error.h"
 
 namespace ddinfer {
+
+namespace {
+
+// The reasons both buffers give for gzip data that cannot be inflated.
+const char cut_gzip[] = "the compressed data ends early (a cut or partial download?)";
+
+std::string damaged_gzip(const std::string& what) { return "the compressed data is damaged (" + what + ")"; }
+
+// Only the two signature bytes count, as when zlib looks at a file; the name plays no part.
+bool is_gzip(const void* data, std::size_t size) { return size >= 2 && std::memcmp(data, "\x1f\x8b", 2) == 0; }
+
+}  // namespace
 
 GzipBuffer::int_type GzipBuffer::underflow() {
     // The buffer is refilled only once the get area is used up.
@@ -36,13 +50,13 @@
         if (code == Z_ERRNO) {
             failure_ = std::strerror(errno);
         } else if (code == Z_BUF_ERROR) {
-            failure_ = "the compressed data ends early (a cut or partial download?)";
+            failure_ = cut_gzip;
         } else {
             // zlib puts the path before its message: the caller names the file.
             std::string what = message;
             // "PATH: MESSAGE" keeps only MESSAGE; a message without ": " is kept whole.
             if (const std::size_t colon = what.rfind(": "); colon != std::string::npos) what.erase(0, colon + 2);
-            failure_ = "the compressed data is damaged (" + what + ")";
+            failure_ = damaged_gzip(what);
         }
         // Thrown into the stream, which sets badbit.
         throw std::runtime_error(failure_);
@@ -68,11 +82,15 @@
     return (file == "-" ? "standard input" : file) + ": cannot read: " + reason;
 }
 
+// libzip undoes the compression of the archive. A member that is a gzip file in its own right is
+// then inflated here, chunk by chunk, because zlib's gzread needs a file descriptor and a member
+// has none. Any other member is delivered as it is.
 class ZipBuffer : public std::streambuf {
 public:
     ZipBuffer(zip_t* archive, zip_file_t* member, zip_uint64_t size)
         : archive_(archive), member_(member), size_(size), buffer_(1 << 18) {}
     ~ZipBuffer() override {
+        if (gzip_) inflateEnd(&inflater_);
         // The member is closed before the archive it belongs to is discarded.
         zip_fclose(member_);
         zip_discard(archive_);
@@ -80,30 +98,116 @@
     ZipBuffer(const ZipBuffer&) = delete;
     ZipBuffer& operator=(const ZipBuffer&) = delete;
     const std::string& failure() const { return failure_; }
-    // Compares the uncompressed bytes delivered with the member's size: 1 MiB read of a 4 MiB
-    // member gives 0.25; a size of 0 gives 1.0 from the start.
+    // Compares the bytes read out of the archive with the member's size: 1 MiB read of a 4 MiB
+    // member gives 0.25; a size of 0 gives 1.0 from the start. For a gzip-compressed member both
+    // numbers count its gzip bytes, not the text inflated from them.
     double fraction_read() const { return size_ == 0 ? 1.0 : static_cast<double>(read_) / static_cast<double>(size_); }
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const zip_int64_t n = zip_fread(member_, buffer_.data(), buffer_.size());
-        if (n < 0) {
-            failure_ = std::string("the zip archive is damaged (") + zip_file_strerror(member_) + ")";
-            throw std::runtime_error(failure_);
-        }
+        const std::size_t n = next_chunk();
         if (n == 0) return traits_type::eof();
-        read_ += static_cast<zip_uint64_t>(n);
         setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // Stores the reason, then throws into the stream, which sets badbit.
+    [[noreturn]] void fail(const std::string& reason) {
+        failure_ = reason;
+        throw std::runtime_error(failure_);
+    }
+
+    // Puts the next bytes for the reader at the start of buffer_ and returns their count, 0 at the
+    // end. The first call decides from the member's first two bytes whether it is inflated.
+    std::size_t next_chunk() {
+        if (gzip_) return inflate_chunk();
+        if (started_) return read_member(buffer_, 0);
+        started_ = true;
+        const std::size_t n = read_signature(buffer_, 0);
+        if (!is_gzip(buffer_.data(), n)) return n;
+        // Adding 16 to the window size makes zlib expect a gzip header and check the trailer.
+        if (inflateInit2(&inflater_, MAX_WBITS + 16) != Z_OK) fail(std::strerror(ENOMEM));
+        gzip_ = true;
+        // The chunk just read becomes the first input without being copied.
+        packed_.resize(buffer_.size());
+        packed_.swap(buffer_);
+        feed(n);
+        return inflate_chunk();
+    }
+
+    // Reads one chunk of the member into `into`, after the `held` bytes already there; 0 is the
+    // end of the member.
+    std::size_t read_member(std::vector<char>& into, std::size_t held) {
+        const zip_int64_t n = zip_fread(member_, into.data() + held, into.size() - held);
+        if (n < 0) fail(std::string("the zip archive is damaged (") + zip_file_strerror(member_) + ")");
+        read_ += static_cast<zip_uint64_t>(n);
+        return static_cast<std::size_t>(n);
+    }
+
+    // Reads until `into` holds the two bytes of a signature or the member ends, and returns how
+    // many bytes it then holds: a single read may give fewer than two.
+    std::size_t read_signature(std::vector<char>& into, std::size_t held) {
+        while (held < 2) {
+            const std::size_t n = read_member(into, held);
+            if (n == 0) break;
+            held += n;
+        }
+        return held;
+    }
+
+    // Makes the first n bytes of packed_ the input of the next inflate.
+    void feed(std::size_t n) {
+        inflater_.next_in = reinterpret_cast<Bytef*>(packed_.data());
+        inflater_.avail_in = static_cast<uInt>(n);
+    }
+
+    // Inflates into buffer_ until it holds at least one byte; 0 is the end of the last stream.
+    std::size_t inflate_chunk() {
+        inflater_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+        inflater_.avail_out = static_cast<uInt>(buffer_.size());
+        while (inflater_.avail_out == buffer_.size()) {
+            if (stream_ended_ && !next_stream()) return 0;
+            if (inflater_.avail_in == 0) feed(read_member(packed_, 0));
+            // Called even without input, because zlib may still hold output from the last call.
+            const int code = inflate(&inflater_, Z_NO_FLUSH);
+            // There is room for output, so no progress means no input: the member stops in the
+            // middle of a stream.
+            if (code == Z_BUF_ERROR) fail(cut_gzip);
+            if (code != Z_OK && code != Z_STREAM_END) {
+                fail(damaged_gzip(inflater_.msg != nullptr ? inflater_.msg : zError(code)));
+            }
+            stream_ended_ = code == Z_STREAM_END;
+        }
+        return buffer_.size() - inflater_.avail_out;
+    }
+
+    // Called after a gzip stream has ended: prepares for the one that follows it, if any.
+    bool next_stream() {
+        if (inflater_.avail_in < 2) {
+            // The signature may lie across two chunks: a single byte left over is kept.
+            if (inflater_.avail_in == 1) packed_[0] = static_cast<char>(*inflater_.next_in);
+            feed(read_signature(packed_, inflater_.avail_in));
+        }
+        if (is_gzip(inflater_.next_in, inflater_.avail_in)) return inflateReset(&inflater_) == Z_OK;
+        // Trailing bytes that begin no gzip stream are ignored, as zlib does in a file. They are
+        // still read, so that libzip reaches the member's end and can check it.
+        while (read_member(packed_, 0) > 0) {
+        }
+        feed(0);
+        return false;
+    }
+
     zip_t* archive_;
     zip_file_t* member_;
     zip_uint64_t size_, read_ = 0;
     std::vector<char> buffer_;
     std::string failure_;
+    bool started_ = false, gzip_ = false, stream_ended_ = false;
+    // Used for a gzip-compressed member only: its bytes before inflating, and zlib's state.
+    std::vector<char> packed_;
+    z_stream inflater_ = {};
 };
 
 namespace {
